The in-memory adapter keeps one object space per storage id, but its own tests hardly check this for properties, range reads, multipart uploads, part listings, upload listings and walks. The walk test even stores an object under a second storage id and then walks only the empty one. Please extend the tests so that equal keys and open uploads under two storage ids are shown to stay apart in these operations, and so that copies between storage ids read and write the right side. Otherwise, a mix-up between configured storages could go unnoticed. The adapter itself must not change.

The header of the in-memory adapter promises one object space per storage id, for objects, their properties and unfinished multipart uploads. That promise matters because a single adapter instance serves several configured storages, and the same namespace and key may exist in more than one. A wrong lookup would not crash. It would return plausible bytes from the wrong place, which is the kind of fault only a deliberate test reveals.

The present tests touch the promise unevenly. The walk test is the clearest example: it stores dir/x under "" with "x" and again under "other" with "z", but its loop always passes "" to GetWalker. It therefore shows that the second object does not appear in the first listing. It says nothing about whether a walker made for "other" finds that object.

Even the half it covers is weak, because the expected entries hold only the relative and the full key. Both dir/x objects have the full key bucket/dir/x, so a walker that returned the object of the wrong storage id would give the same pair. I need the comparison to include something that differs between the two objects, and the entry's Size is the simplest such field.

Take the walk of mem://bucket/dir/ as an example. Today the only expectation is the pair "x" and "bucket/dir/x" for storage id "". With the new cases that walk expects size 1, while the same URI under "other" expects sub/only with size 2 and then x with size 3. An adapter that ignored the storage id in GetWalker would satisfy the present loop and fail the new one.

The "other" cases also include mem://bucket/dirx, which matches nothing there although dirx exists under "". I keep the existing table and loop and give each case a storage id, instead of writing a second walk test. The checks on Address and on HasMore then apply to both storage ids without being repeated. A tuple replaces the pair, so the file needs the tuple header.

RangeCuts has the same gap in a smaller form, since all its ranges read one ten-byte object under "". I store "abcd" under "other" at the same key and let each case name its storage id. The range 2..4 gives "234" today, and it still must under ""; under "other" it must give "cd", because that object ends at index 3. The range 8..20 gives "89" in one storage and an empty stream in the other, so the cut must use the length of the right object.

For whole reads I prefer a separate test to stretching an existing one. It stores "first" and "the second" at one key and reads each back by relative and by full identifier. The full form deserves its own check: mem://bucket/k contains no storage id, so only the StorageID field of the pointer can decide. The ETag from GetProperties is compared with the digest of each string, which ties the properties to the same object as the bytes.

The same test stores one key under "" alone and asks for it under "other". Exists must succeed with false, while GetProperties and GetRange must fail with ErrDataNotFound, as the shared adapter contract says. I test for that error rather than a narrower one for these two calls, because the contract promises no more than an error that is or wraps it.

Copy already goes from "" to "elsewhere" in the present test, but with a different key on each side. Copying src to src across storage ids is the sharper case, because only the id separates source from destination. Overwriting the source afterwards with "changed" must leave "bytes" in the copy. I also look for dst under "", where it does not exist, and expect ErrNoDataForKey, then copy it back from "elsewhere".

Uploads need the most new code. One key gets an open upload under each storage id, and each upload id is then offered under the wrong one, both for UploadPart and for completion. Both calls must report the id as unknown. The header describes StorePart as working on the upload found under a storage id, so that is the stated behaviour and not a guess of mine.

A refusal alone is not enough, because a call could fail and still disturb something. So the test lists the open uploads of both storage ids after the refused calls, completes the first upload and checks that the second is still open and has produced no object. It then completes the second and reads both objects again. Each upload holds different text, so exchanged contents would be visible.

Part copies take two pointers, and it would be easy to look up the source under the destination's storage id. I therefore store different bytes at the key source in both storages and build an object under "other" from the whole first source and the range 2..4 of the second. The result must be "0123456789cde". That UploadCopyPart accepts two different storage ids is an inference from Copy doing so, but the signatures give no reason to think otherwise.

For the listings I add a competing upload and leave the existing expectations as they are. In ListPartsPages it holds parts 1 and 6 under "other", and the pages of the five-part upload must not change. In the uploads test it has the same namespace and key as an existing upload, so the count of 4 now also shows that it is excluded. Listing under "other" must return that one upload, and a key marker for its own key must leave an empty page that is not truncated.

Two small fixture helpers keep these tests short: one returns the open upload ids of a storage id, and one completes an upload while naming only part 1. The latter is enough because the existing completion test already shows that an object takes all stored parts, whichever ones the client names. I leave aside error texts that the existing tests do not already fix and whether ListParts refuses a foreign upload id, since the adapter's declarations do not settle that.

@@ -2,9 +2,11 @@
  * Checks the in-memory adapter twice over: through a parameterized adapter suite, and through
  * tests of its own behavior. The fixture gives each test a new adapter, and its helpers write,
  * read and upload short strings. The tests go through public methods and pin down error texts,
- * paging markers and key forms.
+ * paging markers, key forms, and the separation of what is stored under different storage ids.
  */
 #include "pkg/block/mem/adapter.h"
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,20 @@
   void UploadString(const ObjectPointer& obj, const std::string& id, int part, const std::string& data) {
     StringReader r(data);
     ASSERT_TRUE(adapter_->UploadPart(ctx_, obj, -1, r, id, part));
+  }
+
+  // Names only part 1, which is enough: the object takes all stored parts, whatever the client lists.
+  Result<CompleteMultiPartUploadResponse> Complete(const ObjectPointer& obj, const std::string& id) {
+    return adapter_->CompleteMultiPartUpload(ctx_, obj, id, {{{"x", 1, {}, 1}}});
+  }
+  // The ids of the unfinished uploads under one storage id, in listing order.
+  std::vector<std::string> OpenUploads(const std::string& storage_id) {
+    auto listed = adapter_->ListMultipartUploads(ctx_, Obj("", storage_id), {});
+    EXPECT_TRUE(listed);
+    std::vector<std::string> out;
+    if (!listed) return out;
+    for (const auto& u : listed->Uploads) out.push_back(u.UploadId.value_or("<no id>"));
+    return out;
   }
 
   // Declared before adapter_, whose initializer uses it; members are initialized in declaration
@@ -101,6 +117,35 @@
   EXPECT_EQ(missing.error().Message(), "no data for key: not found");
 }
 
+// One key is stored under two storage ids and another under the first alone, so a read that looks in
+// the wrong object space gives either the wrong bytes or an object that should be missing.
+TEST_F(MemAdapterTest, ReadsStayWithinTheirStorageID) {
+  PutString(Obj("k"), "first");
+  PutString(Obj("k", "other"), "the second");
+  PutString(Obj("alone"), "only here");
+  struct Case {
+    std::string storage_id, data;
+  };
+  for (const Case& c : std::vector<Case>{{"", "first"}, {"other", "the second"}}) {
+    SCOPED_TRACE("storage id \"" + c.storage_id + "\"");
+    EXPECT_EQ(GetString(Obj("k", c.storage_id)), c.data);
+    // A full URI names no storage id, so the pointer's own must decide here too.
+    EXPECT_EQ(GetString({c.storage_id, "", "mem://bucket/k", IdentifierTypeFull}), c.data);
+    auto props = adapter_->GetProperties(ctx_, Obj("k", c.storage_id));
+    ASSERT_TRUE(props);
+    EXPECT_EQ(props->ETag, Md5Hex(c.data));
+  }
+  auto exists = adapter_->Exists(ctx_, Obj("alone", "other"));
+  ASSERT_TRUE(exists);
+  EXPECT_FALSE(*exists);
+  auto props = adapter_->GetProperties(ctx_, Obj("alone", "other"));
+  ASSERT_FALSE(props);
+  EXPECT_TRUE(errors::Is(props.error(), ErrDataNotFound));
+  auto range = adapter_->GetRange(ctx_, Obj("alone", "other"), 0, 3);
+  ASSERT_FALSE(range);
+  EXPECT_TRUE(errors::Is(range.error(), ErrDataNotFound));
+}
+
 // The second Put swaps the map's string for a new one, while the open stream still holds the old.
 TEST_F(MemAdapterTest, StreamsKeepTheBytesTheyStartedWith) {
   PutString(Obj("k"), "old");
@@ -108,20 +153,34 @@
   ASSERT_TRUE(r);
   PutString(Obj("k"), "new");
   EXPECT_EQ(ReadAll(**r).value_or(""), "old");
+  // A copy from another storage id replaces the object as well, and must spare open streams too.
+  PutString(Obj("k", "other"), "copied");
+  auto before_copy = adapter_->Get(ctx_, Obj("k"));
+  ASSERT_TRUE(before_copy);
+  ASSERT_FALSE(adapter_->Copy(ctx_, Obj("k", "other"), Obj("k")));
+  EXPECT_EQ(ReadAll(**before_copy).value_or(""), "new");
+  EXPECT_EQ(GetString(Obj("k")), "copied");
 }
 
 TEST_F(MemAdapterTest, RangeCuts) {
   PutString(Obj("ten"), "0123456789");
+  PutString(Obj("ten", "other"), "abcd");
   struct Case {
+    std::string storage_id;
     int64_t start, end;
     std::string want;
   };
   // The ranges cover an inner cut, an end past the object (8..20 is cut to 8..9), an end before
-  // the start, and a start past the object.
-  for (const Case& c : std::vector<Case>{{2, 4, "234"}, {8, 20, "89"}, {5, 3, ""}, {12, 20, ""}}) {
-    auto r = adapter_->GetRange(ctx_, Obj("ten"), c.start, c.end);
+  // the start, and a start past the object. The shorter object of the same key under the other
+  // storage id is cut by its own length.
+  const std::vector<Case> cases = {
+      {"", 2, 4, "234"},     {"", 8, 20, "89"},      {"", 5, 3, ""},       {"", 12, 20, ""},
+      {"other", 2, 4, "cd"}, {"other", 0, 3, "abcd"}, {"other", 8, 20, ""},
+  };
+  for (const auto& c : cases) {
+    auto r = adapter_->GetRange(ctx_, Obj("ten", c.storage_id), c.start, c.end);
     ASSERT_TRUE(r);
-    EXPECT_EQ(ReadAll(**r).value_or("<err>"), c.want) << c.start << ".." << c.end;
+    EXPECT_EQ(ReadAll(**r).value_or("<err>"), c.want) << c.storage_id << " " << c.start << ".." << c.end;
   }
   // The request succeeds and only reading fails, so both halves are asserted.
   auto negative = adapter_->GetRange(ctx_, Obj("ten"), -1, 3);
@@ -142,6 +201,15 @@
   EXPECT_EQ(after->ETag, before->ETag);
   // Equal times show that Copy carries the source's time over instead of stamping its own.
   EXPECT_EQ(after->LastModified, before->LastModified);
+  // With one key on both sides only the storage ids tell source and destination apart.
+  ASSERT_FALSE(adapter_->Copy(ctx_, Obj("src"), Obj("src", "elsewhere")));
+  PutString(Obj("src"), "changed");
+  EXPECT_EQ(GetString(Obj("src", "elsewhere")), "bytes");
+  EXPECT_EQ(GetString(Obj("src")), "changed");
+  // dst exists under elsewhere alone, so the source's own storage id decides whether it is found.
+  EXPECT_TRUE(errors::Is(adapter_->Copy(ctx_, Obj("dst"), Obj("back")), ErrNoDataForKey));
+  ASSERT_FALSE(adapter_->Copy(ctx_, Obj("dst", "elsewhere"), Obj("back")));
+  EXPECT_EQ(GetString(Obj("back")), "bytes");
 }
 
 // Parts arrive as 3, 1, 2 and the completion names only 3, yet the object is abc: order comes from
@@ -162,10 +230,73 @@
   EXPECT_TRUE(errors::Is(adapter_->UploadPart(ctx_, Obj("obj"), 1, r, "nope", 1).error(), ErrMultipartIDNotFound));
 }
 
+// One key has an open upload under each of two storage ids. An id offered under the wrong one is
+// unknown there, and the refusal leaves both uploads as they were.
+TEST_F(MemAdapterTest, UploadsBelongToTheStorageIDThatOpenedThem) {
+  const ObjectPointer first = Obj("obj"), second = Obj("obj", "other");
+  const std::string first_id = Upload(first), second_id = Upload(second);
+  UploadString(first, first_id, 1, "first");
+  UploadString(second, second_id, 1, "second");
+  struct Case {
+    ObjectPointer obj;
+    std::string foreign_id;
+  };
+  for (const Case& c : std::vector<Case>{{first, second_id}, {second, first_id}}) {
+    SCOPED_TRACE("storage id \"" + c.obj.StorageID + "\"");
+    StringReader r("stray");
+    auto part = adapter_->UploadPart(ctx_, c.obj, -1, r, c.foreign_id, 2);
+    ASSERT_FALSE(part);
+    EXPECT_TRUE(errors::Is(part.error(), ErrMultipartIDNotFound));
+    auto done = Complete(c.obj, c.foreign_id);
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().Message(), "multipart ID not found");
+  }
+  EXPECT_EQ(OpenUploads(""), std::vector<std::string>{first_id});
+  EXPECT_EQ(OpenUploads("other"), std::vector<std::string>{second_id});
+  // Completing one upload neither ends the other nor creates its object.
+  ASSERT_TRUE(Complete(first, first_id));
+  EXPECT_TRUE(OpenUploads("").empty());
+  EXPECT_EQ(OpenUploads("other"), std::vector<std::string>{second_id});
+  auto exists = adapter_->Exists(ctx_, second);
+  ASSERT_TRUE(exists);
+  EXPECT_FALSE(*exists);
+  ASSERT_TRUE(Complete(second, second_id));
+  EXPECT_EQ(GetString(second), "second");
+  EXPECT_EQ(GetString(first), "first");
+}
+
+// The upload lives under one storage id and takes a part from each: the source pointer says where
+// to read, the destination pointer where the upload is found.
+TEST_F(MemAdapterTest, PartCopiesReadTheSourceUnderItsOwnStorageID) {
+  PutString(Obj("source"), "0123456789");
+  PutString(Obj("source", "other"), "abcdefghij");
+  const ObjectPointer joined = Obj("joined", "other");
+  const std::string id = Upload(joined);
+  auto whole = adapter_->UploadCopyPart(ctx_, Obj("source"), joined, id, 1);
+  ASSERT_TRUE(whole) << whole.error().Message();
+  EXPECT_EQ(whole->ETag, Md5Hex("0123456789"));
+  auto cut = adapter_->UploadCopyPartRange(ctx_, Obj("source", "other"), joined, id, 2, 2, 4);
+  ASSERT_TRUE(cut) << cut.error().Message();
+  EXPECT_EQ(cut->ETag, Md5Hex("cde"));
+  ASSERT_TRUE(Complete(joined, id));
+  EXPECT_EQ(GetString(joined), "0123456789cde");
+}
+
 TEST_F(MemAdapterTest, ListPartsPages) {
   const std::string id = Upload(Obj("obj"));
   // Part n holds n bytes, so size and digest identify it: index 2 below is part 3 with xxx.
   for (int part = 1; part <= 5; ++part) UploadString(Obj("obj"), id, part, std::string(part, 'x'));
+  // An upload to the same key under another storage id lists its own parts, and the pages below
+  // must show neither its longer part 1 nor its part 6.
+  const ObjectPointer elsewhere = Obj("obj", "other");
+  const std::string elsewhere_id = Upload(elsewhere);
+  UploadString(elsewhere, elsewhere_id, 1, "elsewhere");
+  UploadString(elsewhere, elsewhere_id, 6, "last");
+  auto others = adapter_->ListParts(ctx_, elsewhere, elsewhere_id, {});
+  ASSERT_TRUE(others);
+  ASSERT_EQ(others->Parts.size(), 2u);
+  EXPECT_EQ(others->Parts[0].Size, 9);
+  EXPECT_EQ(others->Parts[1].PartNumber, 6);
   struct Page {
     std::optional<std::string> marker;
     std::vector<int> parts;
@@ -199,6 +330,7 @@
   std::sort(a_ids.begin(), a_ids.end());
   const std::string b_id = Upload(Obj("b"));
   Upload({"", "mem://other", "z", IdentifierTypeRelative});  // another namespace, same storage id
+  const std::string elsewhere_id = Upload(Obj("a", "other"));  // same namespace, another storage id
   auto ids = [](const ListMultipartUploadsResponse& r) {
     std::vector<std::string> out;
     for (const auto& u : r.Uploads) out.push_back(*u.Key + "#" + *u.UploadId);
@@ -224,30 +356,44 @@
             (std::vector<std::string>{"mem://bucket/b#" + b_id, "mem://other/z#" + all->Uploads[3].UploadId.value()}));
   EXPECT_FALSE(past_a->IsTruncated);
   EXPECT_EQ(past_a->MaxUploads, 2);
+  // The other storage id lists its single upload, and a marker for that key leaves nothing.
+  auto elsewhere = adapter_->ListMultipartUploads(ctx_, Obj("", "other"), {});
+  ASSERT_TRUE(elsewhere);
+  EXPECT_EQ(ids(*elsewhere), std::vector<std::string>{"mem://bucket/a#" + elsewhere_id});
+  auto past_elsewhere = adapter_->ListMultipartUploads(ctx_, Obj("", "other"), {2, std::nullopt, "mem://bucket/a"});
+  ASSERT_TRUE(past_elsewhere);
+  EXPECT_TRUE(past_elsewhere->Uploads.empty());
+  EXPECT_FALSE(past_elsewhere->IsTruncated);
 }
 
 TEST_F(MemAdapterTest, WalkSelectsByPrefixWithinItsStorageID) {
   PutString(Obj("dir/x"), "x");
   PutString(Obj("dirx"), "y");
-  PutString(Obj("dir/x", "other"), "z");
+  PutString(Obj("dir/x", "other"), "zzz");
+  PutString(Obj("dir/sub/only", "other"), "zz");
+  // Relative key, full key, size. Only the size tells the two objects stored as dir/x apart.
+  using Entry = std::tuple<std::string, std::string, int64_t>;
   struct Case {
-    std::string uri;
-    std::vector<std::pair<std::string, std::string>> want;  // relative key, full key
+    std::string storage_id, uri;
+    std::vector<Entry> want;
   };
   // The prefix is matched as text: dir/ leaves dirx out, di takes both, and relative keys start
-  // after the prefix's last slash.
+  // after the prefix's last slash. Under the other storage id dirx matches nothing.
   const std::vector<Case> cases = {
-      {"mem://bucket/dir/", {{"x", "bucket/dir/x"}}},
-      {"mem://bucket/di", {{"dir/x", "bucket/dir/x"}, {"dirx", "bucket/dirx"}}},
+      {"", "mem://bucket/dir/", {{"x", "bucket/dir/x", 1}}},
+      {"", "mem://bucket/di", {{"dir/x", "bucket/dir/x", 1}, {"dirx", "bucket/dirx", 1}}},
+      {"other", "mem://bucket/dir/", {{"sub/only", "bucket/dir/sub/only", 2}, {"x", "bucket/dir/x", 3}}},
+      {"other", "mem://bucket/dirx", {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("storage id \"" + c.storage_id + "\"");
     auto uri = ParseURI(c.uri);
     ASSERT_TRUE(uri);
-    auto walker = adapter_->GetWalker("", {*uri, false});
+    auto walker = adapter_->GetWalker(c.storage_id, {*uri, false});
     ASSERT_TRUE(walker);
-    std::vector<std::pair<std::string, std::string>> got;
+    std::vector<Entry> got;
     Error err = (*walker)->Walk(ctx_, *uri, {}, [&](const ObjectStoreEntry& e) {
-      got.emplace_back(e.RelativeKey, e.FullKey);
+      got.emplace_back(e.RelativeKey, e.FullKey, e.Size);
       EXPECT_EQ(e.Address, "mem://" + e.FullKey);
       return Error();
     });
